Make the warnings of the single-instance code say what actually went wrong. Today the warning about a missing socket folder gives the same reason even when the path is merely too long. A link left out of a handover is not identified, and both limits are quoted at once. A failed acknowledgement does not tell silence from a closed connection. Removing a foreign entry is announced even if it fails, and an overlong link is reported as if only that link were lost. Someone reading the log needs the real cause. Only log wording should change, not what happens to links or sockets.

The code already takes the right decision in each of these places, but the text it logs is too vague or, in some cases, untrue. Someone who finds that a second start did not pass its links on has mainly this log to go by. I therefore treat this as a wording change: each warning should name the condition that fired, and the control flow around it stays as it is.

The clearest fault is in socketFolder. A folder is accepted only if isPrivateFolder holds and the folder plus kName fits within kLongestSocketPath. When both candidates fail, the warning says there is no folder "that only this user can enter" and adds that both paths "are not". If the temporary folder's path is simply too long, the fallback made with mode 0700 is perfectly private and the sentence is false. It sends the reader to check permissions that are fine.

I want a reason per candidate, so I add a small function to the anonymous namespace, folderProblem. It goes through the conditions in order: an empty path, a failing lstat, something other than a folder, another owner, permission bits for group or others, and finally the length. Once the earlier conditions are passed, length is the only reason left, so the final return can state it with both numbers.

An alternative is to make isPrivateFolder return the reason instead of a bool. I prefer not to, because that function decides which folder is used, and a text change should leave that decision alone. The cost is a second lstat per folder, on the path that has already failed and is about to log. If the folder changes between the two looks, the text may describe the later state. That is acceptable for a diagnostic.

Take XDG_RUNTIME_DIR unset and a fallback of "/tmp/tessarine-1000" that already exists with mode 755. The present warning prints an empty string and that path, and says that they "are not". The new one says that XDG_RUNTIME_DIR is empty or not set, and that "/tmp/tessarine-1000" is open to other users (mode 755). If the same folder had mode 700 but sat under a very deep temporary path, the text would give the socket path's length and the limit instead.

The warning about a link that is left out has a different weakness. The condition is line.size() > kMaxLineBytes || sent >= kMaxLinks, yet one message serves both halves and quotes both limits. The reader has to work out which one applied, and nothing says which link is missing. I split the message by cause and test the size first, as the condition does, so a link that breaks both limits is reported for its size.

To identify the link I give its position rather than its text, since a link over the limit would flood the log. The loop walks distinct, from which repeats have been removed, so indexOf returns exactly the current link and no extra counter is needed. The position therefore counts distinct links, which the text says, because it can differ from the position on a command line that repeats a link.

With five distinct links of which the third is 5000 bytes long, the present text is "not handing over a link of 5000 bytes (at most 4096 and 32 links are taken)". The new text says that distinct link 3 of 5 is left out because it has 5000 bytes and at most 4096 are taken. With 40 short links, the present text reports the 33rd by its harmless byte count. The new text names link 33 of 40 and mentions only the limit of 32 links.

The warning after the acknowledgement loop covers three situations. The loop ends when enough bytes have arrived or when waitForReadyRead returns false, and the latter happens both on a timeout and on a lost connection. A busy instance and one that hung up call for different next steps, so I separate them. If answer is not empty, I show how it begins. If it is empty, socket.state() tells a closed connection from one that stayed silent for timeoutMs.

I also stop saying "the links" in that warning. The application delegate calls forwardToRunningInstance with an empty list after listen fails, probably just to learn whether an instance is there, and a sentence about unacknowledged links is misleading then. "The handover" fits both calls. The quoted answer is cut to 32 bytes so that an unexpected peer cannot fill the log. The function still returns Handover::Refused in each of these cases.

In listen, the warning "removing" is logged before QFile::remove runs, and the result is discarded. If the entry at the socket's name is a folder, the removal fails and the log still reads as if it had worked. I make the same removal through a QFile object, so that the message can follow the outcome and include errorString on failure. The attempt itself is unchanged, and the probe still comes next whether or not it succeeds.

On the receiving side, both warnings speak of "dropping an overlong link", but the next statement is guarded->abort(), which ends the whole connection. Links collected earlier on that connection are not delivered either. A reader would conclude that one link is missing when several may be. Both places reach the same conclusion by different tests, so they share one function, overlongLinkText, which states the limit and, when links->size() is above zero, how many links are lost as well.

The byte claim in that text holds in both places. A line that comes back without its newline from readLine(kMaxLineBytes + 2) is longer than kMaxLineBytes. In the other place, bytesAvailable() > kMaxLineBytes is tested directly. When the overlong link is the first one, the sentence about lost links is omitted, so the log never speaks of zero of them.

No return value, limit or byte on the socket changes, so callers get the same results. What an outside reader could notice is the wording, so it is worth checking that no test or script matches the old phrases. New tests could install a message handler and pin down three cases: a private but too deep temporary folder reports length rather than permissions, a 33rd link names the link limit, and a server that closes early is not reported as silent. The existing expectations on Handover values should hold as they are.

@@ -63,6 +63,39 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Why socketFolder passed over `path`, worded to follow the path in the log. `socketPathLength` is
+// the length of the whole socket path inside it.
+QString folderProblem(const QString& path, qsizetype socketPathLength)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is empty or not set");
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot be examined (%1)").arg(qt_error_string(errno));
+    // As in isPrivateFolder, a symbolic link to a folder does not count as one.
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("belongs to the user with id %1").arg(quint64(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("is open to other users (mode %1)").arg(QString::number(info.st_mode & 0777, 8));
+    // The folder itself is fine, which leaves only the length.
+    return QStringLiteral("is too deep (the socket's path would have %1 characters, at most %2 fit)")
+        .arg(socketPathLength)
+        .arg(kLongestSocketPath);
+}
+
+// What the log says when a connection is dropped for a link over the limit. `collected` is how many
+// links had come before it on that connection; they are not delivered either.
+QString overlongLinkText(qsizetype collected)
+{
+    QString text = QStringLiteral("dropping a connection from another process: it sent a link of more than %1 bytes")
+                       .arg(QVRSingleInstance::kMaxLineBytes);
+    if (collected > 0)
+        text += QStringLiteral("; links lost that came before it: %1").arg(collected);
+    return text;
+}
+
 } // namespace
 
 QVRSingleInstance::QVRSingleInstance(QObject* parent)
@@ -84,8 +117,11 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     if (isPrivateFolder(own) && (own + kName).size() <= kLongestSocketPath)
         return own;
-    qCWarning(lcApp) << "no folder for the single-instance socket that only this user can enter (XDG_RUNTIME_DIR"
-                     << runtime << "and" << own << "are not); this start does not look for another one";
+    // Each folder gets its own reason: one may be unset while the other is merely too deep.
+    qCWarning(lcApp) << "no usable folder for the single-instance socket, so this start does not look for another one:"
+                     << "XDG_RUNTIME_DIR" << runtime
+                     << qUtf8Printable(folderProblem(runtime, (runtime + kName).size())) << "and the fallback" << own
+                     << qUtf8Printable(folderProblem(own, (own + kName).size()));
     return {};
 }
 
@@ -132,8 +168,15 @@
         line.replace('\n', ' ');
         // The running instance drops a connection that sends more: such a link is left out, the others go.
         if (line.size() > kMaxLineBytes || sent >= kMaxLinks) {
-            qCWarning(lcApp) << "not handing over a link of" << line.size() << "bytes (at most" << kMaxLineBytes
-                             << "and" << kMaxLinks << "links are taken)";
+            // The list holds no repeats, so indexOf finds this very link. Its place is logged rather
+            // than its text, which may be very long.
+            const qsizetype position = distinct.indexOf(link) + 1;
+            if (line.size() > kMaxLineBytes)
+                qCWarning(lcApp) << "leaving out distinct link" << position << "of" << distinct.size() << "- it has"
+                                 << line.size() << "bytes and at most" << kMaxLineBytes << "are taken";
+            else
+                qCWarning(lcApp) << "leaving out distinct link" << position << "of" << distinct.size()
+                                 << "- at most" << kMaxLinks << "links are taken at once";
             continue;
         }
         payload += line + '\n';
@@ -154,7 +197,15 @@
     while (answer.size() < qsizetype(sizeof(kAcknowledgement) - 1) && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     if (!answer.startsWith(kAcknowledgement)) {
-        qCWarning(lcApp) << "the running instance did not acknowledge the links";
+        // The list of links may have been empty, so the texts speak of the handover.
+        if (!answer.isEmpty())
+            qCWarning(lcApp) << "the running instance did not acknowledge the handover; its answer begins with"
+                             << answer.left(32);
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            qCWarning(lcApp) << "the running instance closed the connection without acknowledging the handover";
+        else
+            qCWarning(lcApp) << "the running instance did not acknowledge the handover: no answer within"
+                             << timeoutMs << "ms";
         return Handover::Refused;
     }
     return Handover::Handed;
@@ -173,8 +224,13 @@
         return false;
     // Only this user can enter the folder; whatever is found there that is not this user's socket goes.
     if (!isFreeOrOwnSocket(name)) {
-        qCWarning(lcApp) << "removing" << name << "- it is not a socket of this user's";
-        QFile::remove(name);
+        // The removal can fail, for one when a folder has the name, so the log waits for its outcome.
+        QFile foreign(name);
+        if (foreign.remove())
+            qCWarning(lcApp) << "removed" << name << "- it was not a socket of this user's";
+        else
+            qCWarning(lcApp) << "cannot remove" << name << "- it is not a socket of this user's:"
+                             << foreign.errorString();
     }
     QLocalSocket probe;
     probe.connectToServer(name);
@@ -224,7 +280,7 @@
                 // returned without a newline was cut off and is treated as overlong.
                 QByteArray line = guarded->readLine(kMaxLineBytes + 2);
                 if (!line.endsWith('\n')) {
-                    qCWarning(lcApp) << "dropping an overlong link from another process";
+                    qCWarning(lcApp) << qUtf8Printable(overlongLinkText(links->size()));
                     guarded->abort();
                     return;
                 }
@@ -246,7 +302,7 @@
             // A partial line already longer than the limit cannot become valid, so the connection
             // is dropped instead of buffering more.
             if (guarded->bytesAvailable() > kMaxLineBytes) {
-                qCWarning(lcApp) << "dropping an overlong link from another process";
+                qCWarning(lcApp) << qUtf8Printable(overlongLinkText(links->size()));
                 guarded->abort();
             }
         });
